Every event handed to the desktop's calendar leaves its .ics file in the Events folder of our cache, and this code never removes one that was taken. The folder grows by one file per event, without limit, although a file is of no use once the calendar has read it.

Event files written more than a week ago should go away, both once screenshots have paused and after another event is added. Younger files must stay, since a calendar may read them late, and so must anything in the folder that we did not name. The window and quitting must not wait for the cleanup.

`addToCalendar` writes each event under a fresh UUID into the Events folder of the cache and passes the path to `hooks_.opener`. The file is removed in two cases: the write fails, or the opener refuses it. When the opener accepts it, the function returns true and the file stays. Nothing in this code comes back to it later, so the folder holds one file for every event ever accepted. Some general cache cleaner elsewhere could touch this folder; I think that is unlikely, but it still has to be checked.

Removing the file right after the opener succeeds looks like the obvious fix, but it is wrong. The opener's true only says that the desktop took the URL, not that the calendar has read the file. A calendar that is still starting, or that shows an import dialog first, probably opens the path later. So the file has to outlive the call by a generous margin, and cleaning up by age is the right model. I settle on seven days, which is far longer than any import dialog should stay open and still keeps the folder small.

The next question is when to clean. The quiet timer is a natural moment: it fires once no screenshot has come for `hooks_.quietTime`, and it already posts work to the reading thread. Its present handler only lets the reader rest. Posting the cleanup just behind that means it runs when nobody is waiting for a reading. The rest goes first, because the engine's memory matters more than a few small files.

The quiet timer alone leaves a gap. Someone who takes one screenshot, adds the event and quits within the quiet time, which is a minute by default, would never reach the cleanup, however often they repeat this. That is exactly the use that makes the folder grow. So a successful `addToCalendar` asks for the cleanup as well. The quiet timer still matters for the opposite case, a user who adds one event, keeps taking screenshots and never adds another.

Both callers go through `postOldEventsRemoval`, which posts to the existing `SerialWorkQueue` instead of listing the folder on the main thread. The folder is probably tiny, but a cache on a slow disk should not hold the window. If `addToCalendar` is called before any examination, `reading_` is null and no cleanup is posted. I accept that instead of starting a thread for it, since the dates offered to the user come from an examination anyway.

Quitting needs care. The destructor raises `latestExamination` so that waiting shots are skipped, and the cleanup can obey the same counter. The posted work remembers the value at posting time and does nothing if it has changed since. When the insight goes, a cleanup still in the queue is therefore skipped. One that is already running finishes its pass over the folder, which should be short. The destructor's comment then has to mention the cleanup beside the shots.

The same check also gives way to a newer screenshot. If `examine` raises the counter before the cleanup's turn, the cleanup is dropped and the new shot is read sooner. Nothing is lost, because the quiet time after that shot posts another one. The work holds `shared_` and a copy of the folder path, and nothing of the insight itself, so it stays safe even on a thread that outlives the insight.

Which files may go is the part I want strict. The writer names a file by a UUID without braces followed by ".ics", and the cleanup must recognise precisely that form. `isEventName` strips the suffix, parses the rest as a `QUuid`, formats it again without braces and compares the two strings. An invalid string parses to the null UUID, whose text differs from the input, so it is rejected. An upper-case UUID is rejected too, because formatting yields lower case.

Since the writer and the cleanup have to agree on the name, I want them side by side. The writing therefore moves out of `addToCalendar` into `writeEvent`, which shares `kEventSuffix` with `isEventName` and returns the path, or nothing on failure. Its behaviour stays as it is: the file is opened with `NewOnly`, and an empty event, a short write or a failed flush removes it. The path now comes from the folder handle's `filePath`, so `QDir` is no longer needed here.

For the removal itself, `FolderHandle::removeOwnFiles` already passes over links, folders and other users' files, so the predicate only has to judge name and age. I open the folder with `FolderHandle::open` and not with `reach`, which by default makes missing folders. A user who never adds an event should not get an empty Events folder from a cleanup. A missing folder is the normal state and stays silent, while any other failure to open it is logged, as is the number of files that would not go.

The clock is a trap. `hooks_.clock` exists so that tests can fix "now" for date detection, and it may be set years away from the real time. File modification times come from the system, so comparing them with an injected clock could delete a file written a second ago. The cleanup therefore asks `QDateTime::currentDateTimeUtc()`, which is the time that the files were stamped with.

Take a folder with three files: one event written ten days ago, one written two days ago, and a `notes.ics` that someone put there a month ago. The user adds a fourth event and the opener accepts it. Today the folder then holds four files and keeps all of them. With the cleanup, the ten-day-old event goes, while the two-day-old one, the new one and `notes.ics` remain, so three files are left. The comparison is strict, so a file goes only once its modification time lies before the moment seven days ago.

The result of `addToCalendar` must not depend on any of this. It returns true once the opener has taken the file, whatever becomes of the cleanup afterwards, and a refused event is still removed at once. The warning for an Events folder that cannot be reached also keeps its text and its category.

A test can pin this down with a short `quietTime`, a stub reader and a cache folder of its own. It sets modification times back on UUID-named files, examines a picture, and checks that the old one goes while a recent one and an old `notes.ics` stay. A second case should call `addToCalendar` after an examination, with a long quiet time, and expect the old file gone and the new one still there. A third should fix the injected clock far in the future and check that a fresh event survives.

@@ -11,7 +11,6 @@
 #include "screen/link_detector.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -21,6 +20,70 @@
 namespace {
 
 Q_LOGGING_CATEGORY(insightLog, "com.renholt.tamsel.insight")
+
+// How many days an event's file is kept for the calendar that took it: some
+// read it only once the user agrees, long after the opener came back.
+constexpr int kEventDays = 7;
+// The ending of an event's file name; the event's UID stands before it.
+constexpr QByteArrayView kEventSuffix = ".ics";
+
+// Where events are written for the desktop's calendar.
+QString eventsFolder() { return XdgPaths::appCache() + QStringLiteral("/Events"); }
+
+// Writes an event from `date` into a new file of `events`: its path, or
+// nothing when it could not be written whole (no file is left then).
+std::optional<QString> writeEvent(const FolderHandle& events, const QDateTime& date, const QString& title) {
+    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = events.filePath(uid.toLatin1().append(kEventSuffix));
+    const QByteArray event = CalendarEvent::ics(date, title, uid);
+    // Never into a file that is already there.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+    const bool written = !event.isEmpty() && file.write(event) == event.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether `name` is one that writeEvent gives: a UID spelled as it spells
+// them, then the suffix. Any other file in the folder is not ours to remove.
+bool isEventName(const QByteArray& name) {
+    if (!name.endsWith(kEventSuffix)) return false;
+    const QString uid = QString::fromLatin1(name.chopped(kEventSuffix.size()));
+    return QUuid::fromString(uid).toString(QUuid::WithoutBraces) == uid;
+}
+
+// Removes the events written more than kEventDays ago; makes no folder.
+void removeOldEvents(const QString& folder) {
+    const auto events = FolderHandle::open(folder);
+    if (!events) {
+        // A missing folder: no event was written yet.
+        if (events.error().kind() == FileError::Kind::notFound) return;
+        qCWarning(insightLog).noquote() << "Old calendar events not removed:" << events.error().errorDescription();
+        return;
+    }
+    // The system's time, which the files are stamped with; the insight's
+    // clock may be set to another.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kEventDays);
+    const FolderHandle::Removal removal =
+        events->removeOwnFiles([&oldest](const QByteArray& name, const FolderHandle::EntryStatus& status) {
+            return isEventName(name) && status.modified < oldest;
+        });
+    if (removal.failed.isEmpty()) return;
+    qCWarning(insightLog) << "old calendar events that could not be removed:" << removal.failed.size();
+}
+
+// Removes old events on the reading thread, behind the work posted so far.
+// Skipped when the insight has gone by then, or when a newer shot has come:
+// that one is read first, and the quiet time after it asks again.
+void postOldEventsRemoval(SerialWorkQueue& reading, const auto& shared) {
+    reading.post([folder = eventsFolder(), shared, examination = shared->latestExamination.load()] {
+        if (examination == shared->latestExamination.load()) removeOldEvents(folder);
+    });
+}
 
 }  // namespace
 
@@ -39,8 +102,11 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(hooks_.quietTime);
     connect(&quiet_, &QTimer::timeout, this, [this] {
+        if (!reading_) return;
         // Behind any shot posted since: the reader rests after it.
-        if (reading_) reading_->post([rest = hooks_.rest] { rest(); });
+        reading_->post([rest = hooks_.rest] { rest(); });
+        // Nobody waits for a reading now: time to tidy the events folder.
+        postOldEventsRemoval(*reading_, shared_);
     });
 }
 
@@ -64,8 +130,9 @@
 
 CaptureInsight::~CaptureInsight() {
     if (!reading_) return;
-    // Shots still waiting are skipped, and a reading under way ends now: a
-    // quit or a logout never waits for the reader.
+    // Shots still waiting are skipped, and so is a removal of old events; a
+    // reading under way ends now: a quit or a logout never waits for the
+    // reader.
     {
         const std::lock_guard handing(shared_->handing);
         ++shared_->latestExamination;
@@ -151,29 +218,19 @@
     assertMainThread();
     // Reached without following a link below the cache folder: a linked
     // "Events" is left alone and no event is written.
-    const auto events = FolderHandle::reach(XdgPaths::appCache() + QStringLiteral("/Events"));
+    const auto events = FolderHandle::reach(eventsFolder());
     if (!events) {
         qCWarning(lcScreen).noquote() << "No calendar event written:" << events.error().errorDescription();
         return false;
     }
-    const QString folder = events->path();
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = QDir(folder).filePath(uid + QStringLiteral(".ics"));
-    const QByteArray event = CalendarEvent::ics(date, title, uid);
-    {
-        // Never into a file that is already there.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-        const bool written = !event.isEmpty() && file.write(event) == event.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            QFile::remove(path);
-            return false;
-        }
-    }
-    if (!hooks_.opener(QUrl::fromLocalFile(path))) {
-        QFile::remove(path);
+    const std::optional<QString> path = writeEvent(*events, date, title);
+    if (!path) return false;
+    if (!hooks_.opener(QUrl::fromLocalFile(*path))) {
+        QFile::remove(*path);
         return false;
     }
+    // The file stays for the calendar, which may read it later. Old ones go
+    // now too: the application may quit before the quiet time has passed.
+    if (reading_) postOldEventsRemoval(*reading_, shared_);
     return true;
 }
